When the print preview shows a blank view or a single dot instead of a page, nothing tells us why. A page whose size is missing, or whose picture cannot be allocated, should leave a warning saying which page it is, with its size or the zoom and dots asked for. We also want optional debug output on how long painting a page takes, silent by default, so slow previews can be investigated.

`render()` turns a page size and a zoom into an image, and two kinds of bad input pass through it unnoticed. The first is a page without a size: both dimensions go through `std::max(1, ...)`, so a missing or negative size becomes one dot. The second is an image that cannot be allocated. `QImage` reports that by being null, but the code goes straight on to set its resolution, fill it and open a `QPainter` on it. At best Qt prints a generic painter complaint, which names neither the page nor the zoom.

Two examples show the difference. A `Page` that never had its size set holds a `QSizeF` of -1 by -1, so at 96 dpi and 100 percent it gives a 1 by 1 image today, with no message. It will still give that 1 by 1 image, but with a warning that carries the page's position in the list and the size found. If a page's width and height are wrongly a thousand times too large, say 8,500,000 by 11,000,000 thousandths, 100 percent asks for 816,000 by 1,056,000 dots. That allocation will almost certainly fail, and the warning then gives the page, the zoom and the dots requested.

I keep the one-dot result for a page without a size, because callers may rely on getting an image for any valid index, and the aim here is to explain the result, not to alter it. For a null image I return an empty `QImage` immediately. The caller gets a null image either way, and this avoids running `painter_` on a painter that never became active. An index out of range keeps its silent empty return, since that is the function's answer for a page that does not exist, not a fault in a page.

The messages go through a logging category and not plain `qWarning()`, so they can be filtered by the name `reportkit.preview`. Its threshold is `QtInfoMsg`, which lets warnings through by default and keeps debug output quiet until a logging rule enables it. The debug line is written after `painter_.paint()` and reports the zoom, the item count, the dots and the milliseconds. The item count matters because a dense listing page and a large zoom are slow for different reasons. The timer covers only the painting, so allocating and filling the image are left out. A faulty page warns each time it is rendered, which I accept because each message then matches one drawing attempt.

The dots are now computed once as a `QSize`, with the same rounding and the same minimum of one, so the image and the messages use the same numbers. Existing tests call `render(0, 50)` and `render(0, 200)`, and they should get the same images as before. A new test can install a Qt message handler, render a page with no size, and check for a 1 by 1 image plus one warning in the `reportkit.preview` category. It should also check that a page of normal size gives no warning. The allocation failure is harder to test reliably, because it depends on the memory of the machine.

@@ -13,9 +13,11 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +32,9 @@
 
 namespace {
 const int Zooms[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// Warnings show by default; the painting times need the rule "reportkit.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "reportkit.preview", QtInfoMsg)
 }
 
 // The focus widget is noted here, before showEvent() takes the focus for the preview; by the time
@@ -175,12 +180,22 @@
     if (index < 0 || index >= pages_.size())
         return {};
     const Page& page = pages_[index];
+    // Such a page still gives an image, one dot wide or high, which looks like an empty view.
+    if (page.size.isEmpty())
+        qCWarning(previewLog) << "Page" << index + 1 << "of" << pages_.size() << "has no area:" << page.size;
     // The zoom becomes a resolution: 50 percent on a 96 dpi screen is 48 dpi, so a page of 8.5 by
     // 11 inches gives 408 by 528 dots.
     const double dpi = logicalDpiX() * zoomPercent / 100.0;
     const double inches = 1.0 / unitsPerInch(page.units);
-    QImage image(std::max(1, qRound(page.size.width() * inches * dpi)),
-                 std::max(1, qRound(page.size.height() * inches * dpi)), QImage::Format_RGB32);
+    const QSize dots(std::max(1, qRound(page.size.width() * inches * dpi)),
+                     std::max(1, qRound(page.size.height() * inches * dpi)));
+    QImage image(dots, QImage::Format_RGB32);
+    // Too large for the memory: there is nothing to paint on.
+    if (image.isNull()) {
+        qCWarning(previewLog) << "No image for page" << index + 1 << "of" << pages_.size() << "at" << zoomPercent
+                              << "percent, dots asked for:" << dots;
+        return {};
+    }
     // PagePainter scales by the resolution the image reports. Without these two settings the page
     // would be painted at one size whatever the zoom.
     const int dotsPerMeter = qRound(dpi / 0.0254);
@@ -188,7 +203,12 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter p(&image);
+    QElapsedTimer timer;
+    timer.start();
     painter_.paint(p, page);
+    qCDebug(previewLog) << "Painted page" << index + 1 << "of" << pages_.size() << "at" << zoomPercent
+                        << "percent:" << page.items.size() << "items, dots" << dots << "in" << timer.elapsed()
+                        << "ms";
     return image;
 }
 
